The 0x2D logo command works out what a logo's width and height mean in several separate places. The byte total of the rows is calculated three times, and the test for "no logo, just switch printing" is written out twice in different forms. If one of these drifts from the others, the register could announce one amount of data and wait for another, and the upload would go wrong. Please restructure the command so that each of these rules is stated once and the handler reads as a sequence of checks. Replies, refusals and the loaded logo must stay exactly as they are.

The handler for 0x2D reads `width` and `height` as two loose numbers and then interprets them repeatedly. It asks whether both are zero, whether they suit the model, and how many bytes of rows they stand for. None of these questions has a single home, so the answers are spelled out wherever they are needed.

The byte total matters most. The expression width / 8 * height appears in `acceptLogoBlock` as `expected`, again in the `reserve` call, and a third time in the `RawTransfer` that tells the link how much data follows. The announced total and `expected` have to agree. If the announcement were smaller, the transfer would probably end before all the rows were in, and the new logo would never become the register's. If it were larger, the host would be asked for bytes that `room` then discards. Today the two agree only because the same formula was typed the same way each time.

The zero test has a milder form of the same problem. The malformed-request check asks whether `width != 0 || height != 0`, and the later branch asks whether `width == 0 && height == 0`. These are exact opposites, but a reader has to work that out before seeing that both ask whether an image follows at all.

I want a small value type, `LogoSize`, that holds the two fields and answers these questions: `none()` for the switch-only form, `printable()` for the model's limits and `bytes()` for the total. `Logo` itself would be the other natural home, since its `loaded()` already contains the same product. However, that struct belongs to the register's state, and these rules concern what the command announces, so I keep them beside the command. `acceptLogoBlock` can build a `LogoSize` from the pending logo's own width and height, so its signature does not change.

Setting up the transfer is also a separate job from validating the request. I move it into `receiveLogo`, directly below `acceptLogoBlock`, so that the code announcing the blocks sits next to the code collecting them. The handler then ends with one call once every check has passed. The pending logo stays behind a `shared_ptr` captured by the raw handler. Holding it by value in the lambda would be shorter, but `RawHandler` is a `std::function`, and if the model ever calls a copy of it, the collected rows would be lost between blocks. The shared pointer avoids depending on that.

One detail needs care: the order in which the fields are read. `ctx.in.u16()` advances the reader, so width has to be read before height. Inside a braced initializer C++ evaluates the elements from left to right, so `LogoSize size{ctx.in.u16(), ctx.in.u16()}` keeps the wire order. The same two calls as ordinary function arguments in parentheses would carry no such guarantee, so the braces have to stay.

Take a logo of 24 by 50 dots, assuming the model's limits allow it. Now, each of the three expressions gives 3 * 50 = 150 bytes, and the announcement is 150 bytes in blocks of 64. With the new code `bytes()` gives 150 once for each use, and the announcement is the same. If the host sends three full blocks, the first two bring 128 bytes, `room` is 22 for the third, and the other 42 bytes of that block are ignored, both before and after.

The refusals come out the same too. A width of 60 leaves a remainder of 4 when divided by 8, so the present condition refuses it with `LogoError`, and `printable()` returns false for it with the same result. `printable()` is the exact negation of the old chain: at least 8, a multiple of 8, within the width limit, height above zero and within the height limit. With `on` at 0 and a width of 24, the request is still forbidden before the password is checked. A width of 0 with a height of 50 and `on` at 1 is not the switch-only form, so it still reaches the size check and fails there.

Since nothing a host sees should change, existing tests for this command ought to pass untouched. Useful cases to pin down are a logo whose total is not a multiple of 64, where the announced total must match the stored rows, and one with exactly one of the two dimensions at zero. The order of checks deserves a case as well: an unsuitable size sent while a receipt is open must still answer `LogoError`, because the size is judged before `refuseWhenDocumentOpen` runs.

@@ -14,10 +14,26 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// Width and height of a logo in dots, as 0x2D gives them.
+struct LogoSize {
+    std::uint16_t width;
+    std::uint16_t height;
+
+    // 0 and 0: no logo follows, the command only switches printing.
+    bool none() const { return width == 0 && height == 0; }
+    // Whole bytes a row, and no larger than the model prints.
+    bool printable(const LogoLimits& limits) const {
+        return width >= 8 && width % 8 == 0 && width <= limits.width && height > 0 &&
+               height <= limits.height;
+    }
+    // Bytes of all the rows, one bit a dot.
+    std::size_t bytes() const { return std::size_t{width} / 8 * height; }
+};
+
 // Collects the raw blocks of one logo; the logo is the register's once all of it came.
 void acceptLogoBlock(const std::shared_ptr<Logo>& pending, CommandContext& ctx,
                      std::span<const std::uint8_t> block) {
-    const std::size_t expected = std::size_t{pending->width} / 8 * pending->height;
+    const std::size_t expected = LogoSize{pending->width, pending->height}.bytes();
     const std::size_t room = expected - std::min(expected, pending->rows.size());
     pending->rows.insert(pending->rows.end(), block.begin(),
                          block.begin() + static_cast<std::ptrdiff_t>(std::min(room, block.size())));
@@ -30,6 +46,18 @@
     }
 }
 
+// Announces the raw blocks of a new logo and sets the model to collect them.
+void receiveLogo(CommandContext& ctx, const LogoSize& size) {
+    auto pending = std::make_shared<Logo>();
+    pending->width = size.width;
+    pending->height = size.height;
+    pending->rows.reserve(size.bytes());
+    ctx.out.raw = RawTransfer{size.bytes(), kBlockSize};
+    ctx.model.setRawHandler([pending](CommandContext& c, std::span<const std::uint8_t> block) {
+        acceptLogoBlock(pending, c, block);
+    });
+}
+
 // 0x2D: password, on (1) or off (0), width and height in dots. A width and height announce a
 // new logo whose rows follow in raw blocks of 64 bytes; 0 and 0 only switch printing.
 void logo(CommandContext& ctx) {
@@ -38,37 +66,27 @@
     }
     const std::uint16_t password = ctx.in.u16();
     const std::uint8_t on = ctx.in.u8();
-    const std::uint16_t width = ctx.in.u16();
-    const std::uint16_t height = ctx.in.u16();
-    if (on > 1 || (on == 0 && (width != 0 || height != 0))) {
+    const LogoSize size{ctx.in.u16(), ctx.in.u16()}; // braces: read in this order
+    if (on > 1 || (on == 0 && !size.none())) {
         ctx.forbid();
         return;
     }
     if (!ctx.password(kProgrammingOperator, password)) {
         return;
     }
-    if (width == 0 && height == 0) {
+    if (size.none()) {
         ctx.st.programming.logoEnabled = on != 0;
         ctx.changed();
         return;
     }
-    const LogoLimits limits = logoLimits(ctx.st.identity.model);
-    if (width < 8 || width % 8 != 0 || width > limits.width || height == 0 ||
-        height > limits.height) {
+    if (!size.printable(logoLimits(ctx.st.identity.model))) {
         ctx.refuse(result::LogoError);
         return;
     }
     if (refuseWhenDocumentOpen(ctx)) {
         return;
     }
-    auto pending = std::make_shared<Logo>();
-    pending->width = width;
-    pending->height = height;
-    pending->rows.reserve(std::size_t{width} / 8 * height);
-    ctx.out.raw = RawTransfer{std::size_t{width} / 8 * height, kBlockSize};
-    ctx.model.setRawHandler([pending](CommandContext& c, std::span<const std::uint8_t> block) {
-        acceptLogoBlock(pending, c, block);
-    });
+    receiveLogo(ctx, size);
 }
 
 } // namespace
